The tests for backups exercise `reportIfSame`, `announceBackup` and `freeBackupName` only through `backup`, although the header offers all three as functions of their own. A wrong return value, or an announcement that already moves the file, could go unnoticed. Please test them directly: the answer and the output of `reportIfSame` for same and differing bytes, the name that `announceBackup` returns with the file left in place, and the name that `freeBackupName` picks for a fixed second when some names are taken, including by a directory or with a gap in the numbers.

The present checks look at `backup` from the outside: the printed line, the names in the directory and the bytes. The header also declares `reportIfSame`, `announceBackup` and `freeBackupName` for direct use, and each has a return value of its own. `backup` returns nothing, so a test that calls only `backup` never sees those values. Other code of the setup tool probably calls these functions separately, which makes their individual contracts worth pinning down.

For equal bytes, the loop writes `bytes` to the path, calls `backup(path, bytes)` and expects `sameLine`. With an empty file and an empty string, that shows that the message appears, but not that a direct caller is told `true`. I call `reportIfSame` on the same file right afterwards and expect both `sameLine` and `true`. The existing checks on the directory and the bytes then follow both calls, so they also show that the direct comparison leaves the file alone.

The differing cases need the opposite answer. If the old bytes are "{" and the contents are "{\n}", `backup` moves the file, and the present test looks only at that move. The new lines first ask `reportIfSame`, which must return `false` and print nothing. This has to happen before `backup`, because afterwards the path no longer names a file. A case whose `contents` is `std::nullopt` has nothing to compare, so the call is guarded by `if (c.contents)`.

`announceBackup` is the step that is easiest to misread: it prints that the file is moving, but by its contract it only returns the name. The new test writes "old" to `forum.json`, captures the line and finds its second with `backupSecond`, which the other tests already use. If the line names second 1700000000, the returned string must be the path followed by ".1700000000". `forum.json` must still be the only name in the directory and must still hold "old". An implementation that moved the file, or that returned a different name from the one it printed, would fail here.

`freeBackupName` takes the second as an argument, so its test can use the fixed value 1700000000 and needs no window between two clock readings. With only the ".1" name taken, the plain name is still free and must be returned. Once the plain name is taken as well, the answer must be ".2". Then I put a directory at ".2" and a file at ".4", and the answer must be ".3". That last step rules out both a search that looks only for regular files and one that continues after the highest number. Finally, asking for 1700000001 must give the plain name for that second, because the names taken for 1700000000 do not concern it.

I considered checking all of this only through `backup`, by occupying names around the current second. That makes the result depend on how long the call takes, and it still leaves the return values unseen. Direct calls are shorter and give exact expectations. I keep the comparison checks inside the two existing loops instead of building a second table, because those loops already set up the files and hold the interesting byte strings.

One detail matters for the captures. Each new `StdoutCapture` is finished before any expectation runs, so a failure message goes to the real standard output and not into the pipe. In the equal case, `out` has already been finished when the second capture starts. In the differing case, the extra capture lives in its own block, which ends before `out` is created. The boolean is therefore stored first and checked after `finish()`.

The comment at the top explains why the tests read the wall clock, and a fixed second would look odd beside it. I add two sentences there saying that the steps are also called on their own and that the `freeBackupName` test needs no clock. I leave out a dangling symbolic link as a taken name: the header's wording suggests that it counts, but how the lookup treats links still has to be checked. No new include is needed, since the functions come from the header that already supplies `backup`.

@@ -3,7 +3,9 @@
  * names in the directory, the bytes and the permission bits. A backup's name carries the second of
  * the move, so the tests that need the name read the wall clock before and after the call, and
  * backupSecond finds which second of that window the printed line names. That second then gives
- * the name under which the old file must be found. The moveFile tests cover what a plain rename
+ * the name under which the old file must be found. The steps that backup's header declares beside
+ * it, reportIfSame, announceBackup and freeBackupName, are also called on their own. freeBackupName
+ * takes the second as an argument, so its test needs no clock. The moveFile tests cover what a plain rename
  * does not do: crossing to another file system and refusing a name already taken.
  */
 #include "setup_vuskforum/backup.h"
@@ -97,6 +99,10 @@
     StdoutCapture out;
     backup(path, bytes);
     EXPECT_EQ(out.finish(), sameLine);
+    StdoutCapture alone;
+    const bool same = reportIfSame(path, bytes);
+    EXPECT_EQ(alone.finish(), sameLine);
+    EXPECT_TRUE(same);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"forum.json"});
     EXPECT_EQ(readFile(path), bytes);
   }
@@ -123,6 +129,12 @@
     ScratchDir dir;
     const std::string path = dir / "forum.json";
     writeFile(path, c.old, 0640);
+    if (c.contents) {
+      StdoutCapture alone;
+      const bool same = reportIfSame(path, *c.contents);
+      EXPECT_EQ(alone.finish(), "") << c.what;
+      EXPECT_FALSE(same) << c.what;
+    }
     StdoutCapture out;
     const std::time_t before = wallClockSecond();
     backup(path, c.contents);
@@ -180,6 +192,38 @@
       EXPECT_EQ(readFile(dir / name), "older") << name;
     }
   }
+}
+
+TEST(Backup, AnnounceBackupReturnsThePrintedNameAndMovesNothing) {
+  ScratchDir dir;
+  const std::string path = dir / "forum.json";
+  writeFile(path, "old");
+  StdoutCapture out;
+  const std::time_t before = wallClockSecond();
+  const std::string name = announceBackup(path);
+  const std::time_t after = wallClockSecond();
+  const std::string line = out.finish();
+  const std::int64_t second = backupSecond(line, path, before, after);
+  ASSERT_NE(second, -1) << line;
+  EXPECT_EQ(name, path + "." + std::to_string(second));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"forum.json"});
+  EXPECT_EQ(readFile(path), "old");
+}
+
+TEST(Backup, FreeBackupNameIsTheFirstFreeOne) {
+  ScratchDir dir;
+  const std::string path = dir / "forum.json";
+  const std::string plain = path + ".1700000000";
+  // A taken ".1" does not matter while the plain name is free.
+  writeFile(plain + ".1", "older");
+  EXPECT_EQ(freeBackupName(path, 1700000000), plain);
+  writeFile(plain, "older");
+  EXPECT_EQ(freeBackupName(path, 1700000000), plain + ".2");
+  // A directory takes a name as a file does, and the gap before ".4" is used.
+  ::mkdir((plain + ".2").c_str(), 0755);
+  writeFile(plain + ".4", "older");
+  EXPECT_EQ(freeBackupName(path, 1700000000), plain + ".3");
+  EXPECT_EQ(freeBackupName(path, 1700000001), path + ".1700000001");
 }
 
 TEST(Backup, TwoBackupsInARowKeepBothFiles) {
